The client export benchmark times only the `.xls` file, although the shops can also choose `.xlsx` for the same grid. The time, peak memory and file size of the `.xlsx` are therefore unknown.

Measure the `.xlsx` export as well, beside its own plain write of the same size, and report its size relative to the `.xls`. Both export writes should also report rows per second, so that the formats can be compared. An export that fails should skip its own benchmark with the writer's message instead of ending the run. `XlsWrite` and `PlainWrite` keep their names and existing figures.

`XlsWrite` calls `SpreadsheetExport::writeExportFile` with a description and the grid's shown rows, and passes no format. That parameter defaults to `ExportFormat::Xls`, so the benchmark only ever measures the HTML worksheet. The writer also accepts `ExportFormat::Xlsx`, and the export screens let the shop choose it. Half of what the export can do therefore has no figure at all.

The two formats are unlikely to behave alike. The header of the writer says that the `.xls` holds nothing of the page but the current block, and it makes that statement about the `.xls` alone. The workbook goes through different code, probably with its own buffers and packaging, so neither its time nor its peak memory can be inferred from the `.xls` figures. A regression there would go unnoticed today.

The obstacle in the present code is the single global `fileSize`. `XlsWrite` stores the size of its file there, and `PlainWrite` reads it to know how many bytes to write. If a second format stored its size in the same variable, the reference would depend on which export ran last, and one of the two comparisons would silently be wrong. I replace the variable with `fileSizes`, an array of two sizes indexed by `ExportFormat`, whose enumerators are `Xls` and `Xlsx` in that order.

`PlainWrite` also has a fallback for a filtered run: when `fileSize` is 0, it builds the file's bytes in memory and takes their count. That rule is needed by both references and by the size comparison, so I move it into a function, `exportSize`, which takes the format. It returns the size already recorded, or computes and records it once.

I considered copying `XlsWrite` and `PlainWrite` and changing the format in the copies. That is quick, but the memory bookkeeping and the counters would then exist twice, and the two formats are only comparable while they are measured identically. Instead, the bodies become `exportWrite` and `plainWrite`, which take the format, and thin functions with the benchmark signature call them.

Another possibility is a single benchmark registered with an argument for the format. Google Benchmark would then append the argument to the name, so `XlsWrite` would no longer be reported under its present name, and any saved baseline would stop matching. Keeping `XlsWrite` and `PlainWrite` and adding `XlsxWrite` and `PlainXlsxWrite` avoids that. Existing filters also keep their meaning: the pattern `XlsWrite` does not match `XlsxWrite`, and `PlainWrite` does not match `PlainXlsxWrite`.

Bytes per second alone is a poor way to compare the formats. A workbook is probably compressed, so it can write far fewer bytes for the same rows and look slow on that scale while finishing sooner. I add `SetItemsProcessed` with the row count, which gives rows per second for both. With the default of 100,000 records and a complete fill, five iterations count as 500,000 items whichever format is written. The byte rate stays, because it is the number to hold against the plain write.

The size comparison is a counter on the `.xlsx` only, `file_per_xls_byte`. Suppose the `.xls` has 80,000,000 bytes and the `.xlsx` has 10,000,000: the counter shows 0.125. On the `.xls` itself the ratio would always be 1, so I leave it out there. The division happens after the timed loop and after `peak` has been read, so building the `.xls` in memory in a filtered run affects neither the time nor the reported peak.

Failures need attention too. `writeExportFile` throws `SpreadsheetExport::Error` when a file cannot be created, written, synced or put in place. At present nothing in `XlsWrite` catches that, so one failed export can end the whole program and lose every benchmark still to come. With more writes in the run, that matters more. The plain write already reports a failed commit through `SkipWithError`, and the exports should do the same.

I put the handler in one small function, `measureFormat`, which calls the chosen body and turns an `Error` into a skipped benchmark carrying `error.what()`. It covers the timed loop, the size fallback and the ratio, because all three run inside the call. An exception leaving the range-based loop is acceptable to the library once `SkipWithError` has been called, since a skipped benchmark is allowed to stop before its iterations are complete. I catch only `SpreadsheetExport::Error`; any other exception would point to a defect that I would rather see at full volume.

Take a run filtered to `PlainWrite`. Today `fileSize` starts at 0, so the `.xls` bytes are built once and their count is used. Under the new code `exportSize(ExportFormat::Xls)` finds 0 in its slot and does the same, so the result is unchanged. A run filtered to `PlainXlsxWrite` fills only the other slot, with the size of the `.xlsx`. Later repetitions find the recorded size and build nothing.

The reference writes need separate targets as well. `Piano.xls` remains the target for the first, and the second uses `Piano.xlsx`, so neither replaces the other's file. Both keep the block of `256 * 1024` bytes. That is the `.xls` writer's block size, and I have no basis for claiming that the `.xlsx` writer uses it too, so the comments say exactly whose block size it is. A common block size also means that the two references differ only in their byte count.

The registration order puts the `.xls` pair before the `.xlsx` pair. In a full run, the size of the `.xls` is then already recorded when the ratio is computed, and the fallback does no work. The comment at the top of the file has to follow, because it speaks of writing `Clienti.xls` alone and describes one export's memory.

This is a benchmark program, so there is no unit test to extend. What should be checked is that a full run lists all four write benchmarks, that `XlsxWrite` and `PlainXlsxWrite` report the same `file_MB`, and that each of the four also works when it is selected alone. The equality of `file_MB` in a filtered run relies on `fileBytes` producing as many bytes as the file on disk. The writer's header promises one writer behind both, and the present fallback already relies on that for the `.xls`.

@@ -1,10 +1,12 @@
 // The client export on an archive of 100,000 realistic clients (every field filled,
 // about 500 characters each), each figure beside its reference in the same run:
 // - the export grid's fill (FormShow to a filled grid) beside the plain walk;
-// - writing Clienti.xls from the grid beside a plain write of the same number of
-//   bytes into the same kind of file (a save file, written in the same block size);
-// - the memory the export takes at its peak, and the memory the filled grid holds,
-//   beside the size of the file written (counted by the allocator hook below).
+// - writing Clienti.xls and Clienti.xlsx from the grid, each beside a plain write of
+//   the same number of bytes into the same kind of file (a save file, written in the
+//   .xls writer's block size);
+// - the memory each export takes at its peak, and the memory the filled grid holds,
+//   beside the size of the file written (counted by the allocator hook below);
+// - the size of the .xlsx beside the size of the .xls of the same rows.
 // The search with two filters and the pending issues fill are here too, beside the
 // plain walk (and the search beside SQLite's LIKE on the same rows). Build with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_client_lists
 // [--records=N] --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -32,7 +34,7 @@
 QTemporaryDir *folder = nullptr;
 long long records = 100000;
 TfrmExpClienti *screen = nullptr;
-qint64 fileSize = 0;
+qint64 fileSizes[2] = {}; // of the export files, by ExportFormat; 0: not known yet
 long long gridHeld = 0; // what the filled grid keeps
 
 void buildArchive()
@@ -152,17 +154,34 @@
     state.counters["lines"] = double(lines);
 }
 
-// Writing Clienti.xls from the filled grid as the export button does (temporary
-// file, renamed over the old one).
-void XlsWrite(benchmark::State &state)
-{
+// The size of the export file in `format`: as its benchmark wrote it, else (a run that
+// leaves that benchmark out) counted once from the file's bytes.
+qint64 exportSize(ExportFormat format)
+{
+    qint64 &size = fileSizes[size_t(format)];
+    if (size == 0)
+        size = SpreadsheetExport::fileBytes(ClientExport::description(), screen->grid()->shownRows(), format).size();
+    return size;
+}
+
+// Writing the export file in `format` from the filled grid as the export button does
+// (temporary file, renamed over the old one). The rows a second compare the formats;
+// the bytes a second compare each with its plain write.
+void exportWrite(benchmark::State &state, ExportFormat format)
+{
+    const ExportDescription &description = ClientExport::description();
+    const ExportRows &rows = screen->grid()->shownRows();
     long long peak = 0;
     for (auto _ : state) {
         const long long before = startPeak();
-        SpreadsheetExport::writeExportFile(ClientExport::description(), screen->grid()->shownRows());
+        SpreadsheetExport::writeExportFile(description, rows, format);
         peak = peakBytes.load() - before;
     }
-    fileSize = QFile(SpreadsheetExport::filePath(ClientExport::description())).size();
+    const qint64 fileSize = QFile(SpreadsheetExport::filePath(description, format)).size();
+    fileSizes[size_t(format)] = fileSize;
+    if (format == ExportFormat::Xlsx)
+        state.counters["file_per_xls_byte"] = double(fileSize) / double(exportSize(ExportFormat::Xls));
+    state.SetItemsProcessed(state.iterations() * rows.count());
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["file_MB"] = double(fileSize) / 1e6;
     state.counters["export_peak_MB"] = double(peak) / 1e6;
@@ -171,14 +190,14 @@
     state.counters["grid_and_peak_per_file_byte"] = double(gridHeld + peak) / double(fileSize);
 }
 
-// The reference: the same number of bytes into the same kind of file in the writer's
-// block size, nothing encoded.
-void PlainWrite(benchmark::State &state)
-{
-    if (fileSize == 0)
-        fileSize = SpreadsheetExport::fileBytes(ClientExport::description(), screen->grid()->shownRows()).size();
+// The reference: as many bytes as the export file in `format` has, into the same kind
+// of file, in the .xls writer's block size for both formats, nothing encoded.
+void plainWrite(benchmark::State &state, ExportFormat format)
+{
+    const qint64 fileSize = exportSize(format);
     const QByteArray block(256 * 1024, 'x');
-    const QString path = folder->filePath(QStringLiteral("Piano.xls"));
+    const QString path = folder->filePath(format == ExportFormat::Xlsx ? QStringLiteral("Piano.xlsx")
+                                                                       : QStringLiteral("Piano.xls"));
     for (auto _ : state) {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -189,6 +208,37 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["file_MB"] = double(fileSize) / 1e6;
+}
+
+// Runs one of the two writes above in `format`. An export that fails skips its own
+// benchmark with the writer's message; the others still give their figures.
+void measureFormat(benchmark::State &state, void (*measure)(benchmark::State &, ExportFormat), ExportFormat format)
+{
+    try {
+        measure(state, format);
+    } catch (const SpreadsheetExport::Error &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void XlsWrite(benchmark::State &state)
+{
+    measureFormat(state, exportWrite, ExportFormat::Xls);
+}
+
+void PlainWrite(benchmark::State &state)
+{
+    measureFormat(state, plainWrite, ExportFormat::Xls);
+}
+
+void XlsxWrite(benchmark::State &state)
+{
+    measureFormat(state, exportWrite, ExportFormat::Xlsx);
+}
+
+void PlainXlsxWrite(benchmark::State &state)
+{
+    measureFormat(state, plainWrite, ExportFormat::Xlsx);
 }
 
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,6 +248,8 @@
 BENCHMARK(PendingIssuesFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(XlsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XlsxWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainXlsxWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
